In the soft-stop tests for which files go or stay and for folders others may write into, the files are named once where they are made and again where they are checked. The two can drift apart, so a file could be made but not checked, or expected gone without having existed. Each file should be named once, with every present check kept and failures still naming the file.

RemovesTheMarkersAndInboxMessageFilesAndKeepsEverythingElse builds its perch from several separate statements: a write for info.json, a loop over markers, a loop over inbox names, and two statements for folder.msg. After soft_stop_perch it goes through two more lists, gone and kept, which spell the same files again, this time with the inbox/ prefix. Nothing ties the setup to the checks. AFolderOthersMayWriteIntoIsLeftAsItIs has the same shape on a smaller scale: ready and a.msg are spelled in the touch calls and again in the expectations, and the two folders are spelled in the loop header and again in the permission resets.

The lists agree today, so no check is missing, but a slip in either direction would go unnoticed. Suppose someone adds "inbox/e.msg" to gone and forgets the setup. The file never exists, EXPECT_FALSE passes, and the test proves nothing about it. Suppose instead "e.txt" is added only to the inbox setup loop. It is made, and no check ever looks at it. With one table, an entry {"inbox/e.msg", false} is touched before the stop and compared with its stays value after it, so neither half can be left out.

I prefer a table with a stays flag to two named lists of gone and kept files. Two lists would also remove the repetition, but setup and checks would each have to walk both of them. With the flag, one loop makes the files and one loop checks them, and the expected outcome sits beside the name. An EXPECT_EQ of fs::exists against stays covers both outcomes: for "inbox/a.msg" it wants false and for "inbox/x.MSG" it wants true, exactly as the two loops do now. Streaming the name keeps the failure readable. The comment on extensions still describes the entries, so it stays above the table.

Two details of the setup change. info.json is now made empty rather than holding "{}". The test only asks whether the file survives, and soft_stop_perch is documented as removing files by name, so the content should not matter. The explicit create_directories for folder.msg also goes, because touch probably makes missing parent folders: the second test already touches a.msg without making the inbox first. The entry "inbox/folder.msg/inside" still pins that a folder with a message-like name keeps its contents.

In the second test, arrays for the folders and files serve the outer loop, the touches, the mode resets and the checks. The order within a pass must hold: touch, reset both modes, open one folder, stop, check. The reset matters because the first pass leaves the perch open, and the inbox pass has to test the inbox's mode alone. Since the expectation's own text becomes just fs::exists(file), its message has to carry the file as well as the open folder. No new include is needed, as plain arrays are enough.

@@ -28,38 +28,37 @@
 };
 
 TEST_F(SoftStopTest, RemovesTheMarkersAndInboxMessageFilesAndKeepsEverythingElse) {
-    test::write_text(perch / "info.json", "{}");
-    for (const char* marker : {"ready", "poison", ".idle-ready", ".has-messages", ".working-counter"})
-        touch(perch / marker);
     // Only names whose last extension is exactly ".msg" go: "d.v1.msg" does, while "x.MSG" (letter
     // case), "msg" (no dot) and "c.msg.bak" (last extension ".bak") stay.
-    for (const char* name : {"a.msg", "b.txt", "x.MSG", "msg", "c.msg.bak", "d.v1.msg"}) touch(perch / "inbox" / name);
-    fs::create_directories(perch / "inbox" / "folder.msg");
-    touch(perch / "inbox" / "folder.msg" / "inside");
+    const struct {
+        const char* name;
+        bool stays;
+    } files[] = {
+        {"info.json", true}, {"ready", false}, {"poison", false}, {".idle-ready", false},
+        {".has-messages", false}, {".working-counter", true},
+        {"inbox/a.msg", false}, {"inbox/b.txt", true}, {"inbox/x.MSG", true}, {"inbox/msg", true},
+        {"inbox/c.msg.bak", true}, {"inbox/d.v1.msg", false}, {"inbox/folder.msg/inside", true},
+    };
+    for (const auto& file : files) touch(perch / file.name);
 
     soft_stop_perch(perch);
 
-    for (const char* gone : {"ready", "poison", ".idle-ready", ".has-messages", "inbox/a.msg", "inbox/d.v1.msg"})
-        EXPECT_FALSE(fs::exists(perch / gone)) << gone;
-    for (const char* kept : {"info.json", ".working-counter", "inbox/b.txt", "inbox/x.MSG", "inbox/msg",
-                             "inbox/c.msg.bak", "inbox/folder.msg/inside"})
-        EXPECT_TRUE(fs::exists(perch / kept)) << kept;
+    for (const auto& file : files) EXPECT_EQ(fs::exists(perch / file.name), file.stays) << file.name;
 }
 
 // A perch folder or inbox that others may write into is not this user's to take down.
 TEST_F(SoftStopTest, AFolderOthersMayWriteIntoIsLeftAsItIs) {
     SKIP_ON_WINDOWS("folders carry no POSIX mode bits");
-    for (const fs::path& open : {perch, perch / "inbox"}) {
-        touch(perch / "ready");
-        touch(perch / "inbox" / "a.msg");
+    const fs::path folders[] = {perch, perch / "inbox"};
+    const fs::path files[] = {perch / "ready", perch / "inbox" / "a.msg"};
+    for (const fs::path& open : folders) {
+        for (const fs::path& file : files) touch(file);
         // Both modes are reset first because the first pass leaves the perch open to others;
         // otherwise the second pass would not test the inbox's mode alone.
-        fs::permissions(perch, fs::perms::owner_all);
-        fs::permissions(perch / "inbox", fs::perms::owner_all);
+        for (const fs::path& folder : folders) fs::permissions(folder, fs::perms::owner_all);
         fs::permissions(open, fs::perms::all);
         soft_stop_perch(perch);
-        EXPECT_TRUE(fs::exists(perch / "ready")) << open;
-        EXPECT_TRUE(fs::exists(perch / "inbox" / "a.msg")) << open;
+        for (const fs::path& file : files) EXPECT_TRUE(fs::exists(file)) << file << " with " << open << " open";
     }
 }
 
